The table file test goes on silently when it gets no temporary directory, cannot write the table, or cannot hold the table open as the other program. The sharing check can then pass without proving anything, or blame SelectServer. Such failures should be reported as what they are.

The test relies on three preparation steps whose results it ignores. The return value of GetTempPathA is dropped, so if the call fails, `path` is built from an uninitialised `dir`. The `write` lambda streams into a temporary ofstream, and a failed open or write only sets a state flag that disappears with the object. In the sharing loop, the handle from `open` goes unchecked into the part that assumes another program is holding the file.

The loop is the worst case, because there a failure can look like success. Suppose `open(GENERIC_READ, FILE_SHARE_READ)` returns INVALID_HANDLE_VALUE once and the file is readable right afterwards. Today `select("example.jp")` returns `japan`, which is the expected value for a non-zero `share`, so the check passes although nobody held the file. With `share` equal to 0, the same failure yields `japan` where "I/O error 32" is expected, and the message points at SelectServer instead of the missing handle. With the handle checked, both passes record a failure that gives the share mode and the system's error code, and then move on to the next mode.

I skip the rest of that pass rather than only adding an expectation, because the comparison means nothing without the competing handle and INVALID_HANDLE_VALUE should not reach CloseHandle. The error code has to be saved before the failure message is built, since later calls may overwrite it. For `write`, I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A non-fatal expectation is enough there, as the later checks still run and the cause is already recorded.

The temporary directory needs a fatal assertion, since no useful path exists without it. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both ends have to be tested. Its result can be as long as MAX_PATH characters plus the terminator, so `dir` needs one more byte than it has now. The existing comparison in the loop keeps its expected values.

@@ -12,14 +12,20 @@
 
 TEST(SelectServerFile, ReadsTheTableAfreshSharesItWithReadersAndClosesItOnEveryPath)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    char dir[MAX_PATH + 1];  // the longest result and its terminator
+    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof dir), dir);
+    ASSERT_TRUE(length > 0 && length < sizeof dir) << "no temporary directory";
     const std::string path = std::string(dir) + "rz_doms_" + std::to_string(GetCurrentProcessId()) + ".dat";
     DeleteFileA(path.c_str());  // one left by an earlier run that failed with the file open
     auto open = [&](DWORD access, DWORD share) {
         return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     };
-    auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    auto write = [&](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes: a late write error shows here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    };
     // The query name and the server chosen, or the message of the input/output error.
     auto select = [&](const std::string& host, const std::string& table = "") -> std::string {
         try {
@@ -44,6 +50,11 @@
     // Other readers may hold it open meanwhile, a program that does not share it not.
     for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(0)}) {
         HANDLE other = open(GENERIC_READ, share);
+        if (other == INVALID_HANDLE_VALUE) {  // nobody holds the file: nothing to check
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot hold the table open, share mode " << share << ", error " << error;
+            continue;
+        }
         EXPECT_EQ(select("example.jp"), share != 0 ? japan : "I/O error 32");
         CloseHandle(other);
     }
